When a quoted value in the parameters text lacks its closing quote, the reader looks for the next quote anywhere further on, even on later lines. A value at the end of a line then takes in the line break and the values below it, so values go missing, or the last one is accepted with a line break inside it. An unclosed quote should affect its own line at most, and the following lines should still give their values. Text without a line break, and quoted text properly closed on a later line, must read as today.

The quoted branch of `next()` takes the text from just after the opening quote to whatever `text_.find('"', start)` returns, or to the end of the text when there is no further quote. The search takes no account of line breaks, although everywhere else a line break ends a field just as a comma does. One missing quote therefore lets a field run into lines that have nothing to do with it.

The damage takes two forms. If no quote follows, the field absorbs everything that is left. If another quoted value follows, its opening quote is taken for the missing closing one, and the loop after it then skips that value's own characters as if they were leftovers behind a closing quote. In both cases the values below the damaged one are lost or move to the wrong position.

Take the text `"50`, CRLF, `"20"`, CRLF, `30`. Today `start` is 1 and `close` is 5, the quote in front of 20. The first field becomes `50` followed by CRLF, the loop skips `20"`, and the next field is `30`. That makes two fields out of three, and 20 has vanished. With the new rule the first line ends at position 3, the quote at position 5 is followed by a digit, and so the field ends at 3. The three fields are `50`, `20` and `30`.

The other example is harder to notice, because nothing fails. Suppose the thirteenth and last value is `"30` followed by CRLF. No quote is found, so the field today is `30` with the CRLF still attached. It counts as a value like any other, and the line break goes on to the caller inside a text that is meant for a single field. With the new rule the field is `30`, and the CRLF ends it as it would end an unquoted value.

The simplest cure would be to stop quoted text at the first line break in every case. I do not want that, because a text such as `"a`, LF, `b"` is closed properly and today keeps its line break. Whether anything writes such a value still has to be checked, but nothing about an unclosed quote calls for changing it. So I need a way to tell a real closing quote from the opening quote of a later value.

What follows the quote gives the answer. After a closing quote comes a comma, a line break or the end of the text, perhaps with blanks before it. After an opening quote comes the value itself, or another quote when the value is empty. `isFieldEnd` checks exactly this, and `quotedEnd` asks it only when the quote found lies beyond the current line. If the check fails, or there is no quote at all, the field ends at `lineEnd`.

For a quote on the same line I keep the present rule without the extra check. Such a quote closes the field whatever follows it, so `"50"abc` still gives `50` and drops `abc`. Commas inside quotes matter here too: the round-trip test expects the ninth value to come back as `50,0`, and that value probably stands in quotes so that its comma survives. For the same reason I do not cut an unclosed value at its first comma: a comma after an opening quote may be part of the text. The line `"50,20` therefore gives the single field `50,20`, and the line below it is read normally.

One kind of text does change although it has a later quote: quoted text that crosses a line break and has stray characters after its quote, such as `"a`, LF, `b"x`. Today that is one field with the `x` dropped. Under the new rule the quote does not count as closing, so the field is `a` and `b"x` is read as the next one. It looks the same as an unclosed value followed by a damaged line, and I prefer to keep the loss within one line.

The cursor handling becomes simpler. `pos_` can be set to the end that `quotedEnd` returns, because the loop that follows advances until it meets a separator. When that end is a quote, the loop passes over it together with any leftovers; when it is a line break, the loop stops at once. An unclosed field keeps `quoted` set to true, as it does now, so I note beside that member that it covers both cases. When no line break follows, `lineEnd` returns the size of the text, so an unclosed value on the last line still runs to the end.

Tests should pin both examples above, and the first again with LF alone and with CR alone. They should also cover an unclosed quote with only unquoted lines after it, an empty quoted value on the next line, and an unclosed value at the very end of the text. Two guards belong beside them: a value with a line break inside properly closed quotes keeps it, and `"50"abc` still gives `50`.

@@ -27,6 +27,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool isSeparator(char c) { return c == ',' || isLineBreak(c); }
+
+// The position of the first line break at or after `from`, or the text's size.
+std::size_t lineEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether nothing but blanks stands between `from` and the next separator or
+// the end of the text.
+bool isFieldEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from == text.size() || isSeparator(text[from]);
+}
 
 std::string_view trimmedRight(std::string_view text)
 {
@@ -78,12 +95,14 @@
 
 struct RawField {
     std::string_view text;
-    bool quoted = false;
+    bool quoted = false;  // opened by a quote, whether or not it was closed
 };
 
 // Splits off the fields one by one. Each comma and each line break (CRLF, LF
 // or CR alone) ends a field, so a line break right after a comma, or a blank
 // line, makes an empty field; the end of the text after a separator starts none.
+// Separators inside closed quotes belong to the text; a quote left unclosed
+// takes the rest of its own line at most (see quotedEnd).
 class FieldReader {
 public:
     explicit FieldReader(std::string_view contents) : text_(contents)
@@ -103,12 +122,12 @@
 
         RawField field;
         if (pos_ < text_.size() && text_[pos_] == '"') {
-            // Quoted text runs to the next quote (or the end); whatever follows
-            // the closing quote up to the separator is dropped.
+            // The closing quote, if there is one, and whatever follows it up to
+            // the separator are dropped.
             const std::size_t start = pos_ + 1;
-            const std::size_t close = std::min(text_.find('"', start), text_.size());
-            field = {text_.substr(start, close - start), true};
-            pos_ = std::min(close + 1, text_.size());
+            const std::size_t end = quotedEnd(start);
+            field = {text_.substr(start, end - start), true};
+            pos_ = end;
             while (pos_ < text_.size() && !isSeparator(text_[pos_]))
                 ++pos_;
         } else {
@@ -128,6 +147,21 @@
     }
 
 private:
+    // Where the quoted text that starts at `start` ends: at its closing quote,
+    // or at the end of its line when the quote was left unclosed. The next quote
+    // on the same line always closes. One on a later line closes only if its
+    // field ends there too; otherwise it more likely opens another value.
+    std::size_t quotedEnd(std::size_t start) const
+    {
+        const std::size_t endOfLine = lineEnd(text_, start);
+        const std::size_t quote = text_.find('"', start);
+        if (quote == std::string_view::npos)
+            return endOfLine;
+        if (quote < endOfLine || isFieldEnd(text_, quote + 1))
+            return quote;
+        return endOfLine;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     bool done_ = false;
